The source scanning helpers each do their own offset work. import_line, signature_text, line_start, extents and slice all convert signed offsets and test or clamp them by hand, and several helpers repeat the unwrapping of pub/once declarations. signature_text also mixes bounds checks, operator names and line collection in one long body, so a bounds slip is easy to make and hard to spot. Please restructure this part so that each of these rules is stated in one place and signature_text reads as a short sequence of steps. Results for callers must stay exactly as they are.

The scanning helpers share one basic job: they take signed byte offsets from spans or extents and cut pieces out of a std::string_view. Today each of them does the arithmetic itself. import_line tests its two offsets and then casts them, with a comment warning that the casts rely on the check. signature_text computes its own end, tests a different pair of conditions and casts twice. slice clamps and casts, line_start takes a minimum and casts, and extents has its own test against n.

None of these is wrong as far as I can tell. The trouble is that correctness has to be established again in every body. A negative int64_t cast to size_t becomes a huge position, so each cast is only as good as the test somewhere above it. line_start shows how thin this gets: for an empty text and a positive offset it first computes a minimum of -1 and casts that to size_t, and only the next line returns 0 before the value is used.

There are really two policies here, and I want both to have names. import_line, signature_text and extents reject offsets that do not fit. slice and line_start accept any offset and move it into the text. A single helper with a flag would hide that difference at the call site, so I prefer two functions: bytes_within, which returns an optional view, and bytes_clamped, which always returns a view. The conversion of offsets to size_t then happens in those two bodies.

bytes_within uses the condition import_line has now: start below 0, start above stop, or stop above the text's length gives nothing. signature_text fits it as well. It takes the smaller of stop and the length as its end, and rejects a name offset that is negative or greater than that end. Passing that same minimum as the stop gives the same answer, including for a negative stop, because a non-negative start is then greater than it.

extents keeps a declaration when its offset s satisfies 0 <= s <= n. Asking bytes_within for the empty range from s to s is the same test, since s is never greater than itself and the other two conditions are the ones written there today. An offset equal to the length is still accepted. After that, n has one remaining use, the stop of the last extent, and length_of(text) can stand there directly.

For slice, the order of clamping matters. The start is moved into the text first and then serves as the lower bound for the stop, so a reversed range yields an empty string. bytes_clamped keeps that order. For slice("abc", 2, 1) the start stays 2 and the stop is raised from 1 to 2, so both the present code and the new code return "".

line_start becomes a search for the last newline in the bytes before the offset, that is in bytes_clamped(text, 0, offset). The present code calls rfind with the smaller of offset - 1 and size - 1 as the last position to consider, which covers exactly those bytes. In "ab\ncd", offset 3 leaves "ab\n" and offset 4 leaves "ab\nc". The newline is at 2 in both, so both give 3, as now. An offset of zero or less, or an empty text, leaves an empty view and gives 0, so the two early returns are no longer needed.

signature_text is the largest gain. Its body decides whether the name is an operator, finds the name's end, skips what is left of a parenthesised operator, trims, and then builds the type line by line with an index k, a position from and a conditional newline. I want these as separate steps: written_in_parens, after_operator_name, trimmed and first_block. Once the operator step works on a view it can call remove_prefix, and it no longer has to keep the offset a and the view after in agreement.

The line loop can be simpler than a direct transcription. It takes the first line, then adds a newline and the next line for as long as lines are accepted. The accepted lines are consecutive, so the string it builds is always a prefix of rest. first_block can therefore just find where that prefix ends and return a view. The acceptance rule itself does not move: a further line must be non-empty, start with a space or a tab, and not be blank after trimming.

As an example, take the text "f : A\n  -> B\n-- note\n", with the name ending at offset 1 and a stop of 21, the text's length. After trimming, the rest is ": A\n  -> B\n-- note". The present loop collects ": A", then a newline and "  -> B", and stops at the comment because it is not indented. first_block finds newlines at 3 and 10, accepts the line between them, rejects "-- note" and returns the first 10 bytes. Both versions give the pair "f" and "f : A\n  -> B".

For an operator, take "(+) : T" with the recorded span ending after the opening parenthesis, so at offset 1. The present code moves a from 1 to 2 over "+" and to 3 over ")", and then trims to ": T". The new code drops the same two bytes from the view "+) : T" and trims to ": T". Either way the written form is "(+) : T". If the span ends after "+" instead, the view starts with ")" and only that one byte is dropped.

The unwrapping is the other repeated step. value_name, is_value, public_names and signature_text each spell out look_through followed by std::get_if or std::holds_alternative. A small template, unwrapped<Case>, states that once. is_value may then walk the wrappers up to three times and value_name up to twice, but the walk is a short pointer chase, so I accept that for the plainer code. import_line keeps its direct look_through call because it also needs the inner declaration's span.

All the new functions go into the unnamed namespace, so the declared interface does not change. That matters because the world builder passes e.stop straight into signature_text, feeds slice into mentioned, and calls line_start on declaration offsets. Views returned by the helpers point into the caller's text, and import_line, signature_text and slice still copy into std::string before returning, so no caller receives a view that could outlive its text.

Tests should pin down that nothing moves. The existing checks on import_line and on empty extents have to keep passing. Useful additional cases are both operator spans above, a type followed by an unindented comment and one followed by a blank line, a signature whose name ends past the given stop, line_start on an empty text with a positive offset, and slice with reversed and oversized ranges. Each of these has the same expected value before and after, so they can be checked against the present code first.

@@ -36,6 +36,68 @@
 // A miss with 128 entries held empties the whole table before inserting, so the table holds at
 // most this many.
 constexpr size_t parse_memo_limit = 128;
+
+// The given case of a declaration inside any pub/once wrappers, or null when it is another case.
+template <typename Case>
+const Case* unwrapped(const SurfaceDecl& d) {
+  return std::get_if<Case>(&look_through(d)->desc);
+}
+
+// Spans and extents carry signed offsets, so a length is compared with them as an int64_t. The
+// next two functions are the ones that turn such offsets into size_t.
+int64_t length_of(std::string_view text) { return static_cast<int64_t>(text.size()); }
+
+// The bytes [start, stop) when they lie within the text; nothing when an offset is negative or
+// past the end, or when the range is reversed. The empty range at the very end does lie within.
+std::optional<std::string_view> bytes_within(std::string_view text, int64_t start, int64_t stop) {
+  if (start < 0 || start > stop || stop > length_of(text)) return std::nullopt;
+  return text.substr(static_cast<size_t>(start), static_cast<size_t>(stop - start));
+}
+
+// The bytes [start, stop) with both offsets moved into the text. The start is clamped first
+// because it is the lower bound for the stop. A reversed range therefore gives an empty view.
+std::string_view bytes_clamped(std::string_view text, int64_t start, int64_t stop) {
+  start = std::clamp<int64_t>(start, 0, length_of(text));
+  stop = std::clamp<int64_t>(stop, start, length_of(text));
+  return text.substr(static_cast<size_t>(start), static_cast<size_t>(stop - start));
+}
+
+std::string_view trimmed(std::string_view text) { return Text::trim(text, Text::spaces_but_vt); }
+
+// Whether a signature of this name is written "(op) : T".
+bool written_in_parens(const std::string& name) {
+  const std::string bare = Qname::bare_of(name);
+  return !name.empty() && !bare.empty() && Qname::is_symbol_char(static_cast<unsigned char>(bare[0]));
+}
+
+// An operator's recorded span may stop inside "(op)": the rest of the written name is not part
+// of the type. With the span stopping after "(" in "(+) : T", the rest is "+) : T" and both the
+// name and the parenthesis are skipped. With it stopping after "+", just the parenthesis is.
+std::string_view after_operator_name(std::string_view rest, std::string_view name) {
+  if (rest.starts_with(name)) rest.remove_prefix(name.size());
+  if (rest.starts_with(')')) rest.remove_prefix(1);
+  return rest;
+}
+
+// Whether a line carries on the declaration above it: indented and not blank.
+bool continues_block(std::string_view line) {
+  return !line.empty() && (line[0] == ' ' || line[0] == '\t') && !trimmed(line).empty();
+}
+
+// The first line whole, then further lines while they continue it. ": A", "  -> B" and an
+// unindented comment give ": A" and "  -> B". The lines taken are consecutive, so the result is
+// a prefix of the text; it ends before the newline of its last line.
+std::string_view first_block(std::string_view text) {
+  size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    const size_t from = end + 1;
+    const size_t nl = text.find('\n', from);
+    // Without another newline the count is larger than what is left, and substr takes the rest.
+    if (!continues_block(text.substr(from, nl - from))) break;
+    end = nl;
+  }
+  return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -94,16 +156,13 @@
 // A DVariant has no name here although is_value accepts it. The overlay depends on that
 // difference: such a declaration has no owner by name and goes with its neighbours.
 std::optional<std::string> value_name(const SurfaceDecl& d) {
-  const auto& desc = look_through(d)->desc;
-  if (const auto* s = std::get_if<DSig>(&desc)) return s->name.text;
-  if (const auto* e = std::get_if<DEquation>(&desc)) return e->name.text;
+  if (const auto* s = unwrapped<DSig>(d)) return s->name.text;
+  if (const auto* e = unwrapped<DEquation>(d)) return e->name.text;
   return std::nullopt;
 }
 
 bool is_value(const SurfaceDecl& d) {
-  const auto& desc = look_through(d)->desc;
-  return std::holds_alternative<DSig>(desc) || std::holds_alternative<DEquation>(desc) ||
-         std::holds_alternative<DVariant>(desc);
+  return unwrapped<DSig>(d) || unwrapped<DEquation>(d) || unwrapped<DVariant>(d);
 }
 
 bool is_pub(const SurfaceDecl& d) { return std::holds_alternative<DPub>(d->desc); }
@@ -115,7 +174,7 @@
   for (const Extent& e : extents) {
     const auto* p = std::get_if<DPub>(&e.decl->desc);
     if (!p) continue;
-    if (const auto* s = std::get_if<DSig>(&look_through(p->inner)->desc)) out.push_back(s->name.text);
+    if (const auto* s = unwrapped<DSig>(p->inner)) out.push_back(s->name.text);
   }
   return out;
 }
@@ -146,58 +205,32 @@
   // The declaration's span ends at the module path; its alias and lists end at the last token.
   const int64_t start = d->span.start.offset;
   const int64_t stop = std::max<int64_t>(inner->span.stop.offset, import->decl.end_span.stop.offset);
-  // Offsets that do not fit this text give no line; the casts to size_t below rely on this check.
-  if (start < 0 || start > stop || stop > static_cast<int64_t>(text.size())) return std::nullopt;
-  return std::string(Text::trim(text.substr(static_cast<size_t>(start), static_cast<size_t>(stop - start)), Text::spaces_but_vt));
+  // Offsets that do not fit this text give no line.
+  const auto written = bytes_within(text, start, stop);
+  if (!written) return std::nullopt;
+  return std::string(trimmed(*written));
 }
 
 // Cuts the type out of the source text instead of printing it from the tree. `stop` is the end of
 // the declaration's extent, which keeps the scan out of the next declaration.
 std::optional<std::pair<std::string, std::string>> signature_text(std::string_view text, const SurfaceDecl& d,
                                                                   int64_t stop) {
-  const auto* s = std::get_if<DSig>(&look_through(d)->desc);
+  const auto* s = unwrapped<DSig>(d);
   if (!s || !s->name.span) return std::nullopt;
   const std::string& name = s->name.text;
-  const std::string bare = Qname::bare_of(name);
-  const bool op = !name.empty() && !bare.empty() && Qname::is_symbol_char(static_cast<unsigned char>(bare[0]));
-  int64_t a = (*s->name.span).stop.offset;
-  const int64_t end = std::min<int64_t>(stop, static_cast<int64_t>(text.size()));
-  if (a < 0 || a > end) return std::nullopt;
-  // An operator's recorded span may stop inside "(op)": the rest of the written name is not
-  // part of the type.
-  if (op) {
-    // With the span stopping after "(" in "(+) : T", the rest is "+) : T" and both the name and
-    // the parenthesis are skipped. With it stopping after "+", just the parenthesis is.
-    std::string_view after = text.substr(static_cast<size_t>(a), static_cast<size_t>(end - a));
-    if (after.starts_with(name)) a += static_cast<int64_t>(name.size()), after.remove_prefix(name.size());
-    if (after.starts_with(")")) ++a;
-  }
-  std::string_view rest = Text::trim(text.substr(static_cast<size_t>(a), static_cast<size_t>(end - a)), Text::spaces_but_vt);
-  std::string type_part;
-  // The first line is taken whole, then further lines while they are indented and not blank. "f :
-  // A", "  -> B" and an unindented comment give "f : A" and "  -> B". The newline is added once a
-  // line is accepted, so none trails.
-  for (size_t from = 0, k = 0;; ++k) {
-    size_t nl = rest.find('\n', from);
-    std::string_view line = rest.substr(from, nl == std::string_view::npos ? std::string_view::npos : nl - from);
-    if (k > 0) {
-      if (line.empty() || (line[0] != ' ' && line[0] != '\t') || Text::trim(line, Text::spaces_but_vt).empty()) break;
-      type_part += '\n';
-    }
-    type_part += line;
-    if (nl == std::string_view::npos) break;
-    from = nl + 1;
-  }
+  // A stop past the end of the text is allowed; a name that ends after the stop gives nothing.
+  const auto after_name = bytes_within(text, (*s->name.span).stop.offset, std::min<int64_t>(stop, length_of(text)));
+  if (!after_name) return std::nullopt;
+  const bool op = written_in_parens(name);
+  const std::string_view rest = op ? after_operator_name(*after_name, name) : *after_name;
+  const std::string type_part(first_block(trimmed(rest)));
   return std::make_pair(name, (op ? "(" + name + ")" : name) + " " + type_part);
 }
 
-// The search starts one byte before the offset, so an offset already at a line start maps to
-// itself. In "ab\ncd", offsets 3 and 4 both give 3.
+// Only the bytes before the offset are searched, so an offset already at a line start maps to
+// itself. In "ab\ncd", offsets 3 and 4 both give 3. With no byte before the offset the start is 0.
 int64_t line_start(std::string_view text, int64_t offset) {
-  if (offset <= 0) return 0;
-  const size_t from = static_cast<size_t>(std::min<int64_t>(offset - 1, static_cast<int64_t>(text.size()) - 1));
-  if (text.empty()) return 0;
-  size_t nl = text.rfind('\n', from);
+  const size_t nl = bytes_clamped(text, 0, offset).rfind('\n');
   return nl == std::string_view::npos ? 0 : static_cast<int64_t>(nl) + 1;
 }
 
@@ -205,27 +238,24 @@
 // belong to the earlier one. Declarations whose offset lies outside the text are left out.
 std::vector<Extent> extents(std::string_view text, const std::vector<SurfaceDecl>& decls) {
   std::vector<Extent> out;
-  const int64_t n = static_cast<int64_t>(text.size());
   for (const SurfaceDecl& d : decls) {
     const int64_t s = d->span.start.offset;
-    if (s < 0 || s > n) continue;
+    // The empty range at s lies within the text exactly when s does, its end included.
+    if (!bytes_within(text, s, s)) continue;
     out.push_back({d, line_start(text, s), 0});
   }
   // Declarations sharing a line get equal starts, and the stable sort keeps their given order.
   // With starts 10, 10 and 30 the ranges are [10,10), [10,30) and one from 30, so the shared line
   // is sliced out once.
   std::stable_sort(out.begin(), out.end(), [](const Extent& a, const Extent& b) { return a.start < b.start; });
-  for (size_t i = 0; i < out.size(); ++i) out[i].stop = i + 1 < out.size() ? out[i + 1].start : n;
-  return out;
-}
-
-// The start is clamped first because it is the lower bound for the stop. A reversed range
-// therefore gives an empty string.
+  for (size_t i = 0; i < out.size(); ++i) out[i].stop = i + 1 < out.size() ? out[i + 1].start : length_of(text);
+  return out;
+}
+
+// Takes any offsets: those outside the text are clamped, and a reversed range gives an empty
+// string.
 std::string slice(std::string_view text, int64_t start, int64_t stop) {
-  const int64_t n = static_cast<int64_t>(text.size());
-  start = std::clamp<int64_t>(start, 0, n);
-  stop = std::clamp<int64_t>(stop, start, n);
-  return std::string(text.substr(static_cast<size_t>(start), static_cast<size_t>(stop - start)));
+  return std::string(bytes_clamped(text, start, stop));
 }
 
 // Works on tokens, so a name is matched as a whole word and not inside a longer one. The overlay
